The `int` overload of `readWholeNumber` promises any whole number an `int` holds within `[min, max]`, but it breaks as soon as `min` is below zero. Such a range refuses text that lies inside it, and the message names a huge lower limit that nobody asked for. An option with a range such as -5 to 5 should accept -5, 0 and 5, refuse -6 and 6, and state the limits as they were given. Ranges that start at zero or above must keep their results and messages, including the refusal of any sign.

The `int` overload of `readWholeNumber` has no parsing of its own. It casts `min` and `max` to `std::uint64_t`, hands them to the 64-bit overload, and casts the result back to `int` on success. That works while both bounds are zero or above. It fails for a negative bound, because the cast to an unsigned type wraps it round to a value near the top of the 64-bit range. The declared contract is any whole number an `int` holds within the bounds, so a negative `min` is a legitimate argument and the overload handles it wrongly.

Take the range -5 to 5 and the text "3". Today `min` arrives in the 64-bit overload as 18446744073709551611 and `max` as 5. The text passes the digit check and parses to 3, and then `n < min` is true, so the text is refused. The message asks for a whole number from 18446744073709551611 to 5, a range that contains nothing. The text "-3" does not get that far: the digit check finds the minus sign and refuses it with the same misleading message. No text at all can succeed with these bounds.

So there are two causes, and correcting one alone is not enough. The bounds lose their sign in the cast, which spoils both the comparison and the message. The form check also accepts digits only, which is right for an unsigned number but leaves no way to write a negative one. Both follow from routing a signed reader through an unsigned one.

I considered keeping that route and having the `int` overload strip the sign, read the magnitude as unsigned, and then negate it. The bounds would need translating as well, and differently for each sign, while the message from the inner call would still speak of magnitudes rather than the caller's limits. Writing a separate signed parser in the `int` overload would avoid that, but it would leave two copies of the form check, the range check and the message wording, free to drift apart.

Instead I put the existing steps into one function template, `wholeNumberWithin`, whose number type is that of the bounds and the value. `std::to_string` and `std::from_chars` both work for `int` and for `std::uint64_t`, so the limits are printed, parsed and compared in the caller's own type and no cast remains. Both overloads keep their signatures and become single calls to it.

The sign rule is a separate argument, `negatives`. The 64-bit overload passes `false` and the `int` overload passes `min < 0`. Passing it in, rather than testing `min < 0` inside the template, avoids a comparison that is always false for the unsigned type, which some compilers warn about. It also matters for behaviour: `std::from_chars` on an `int` would happily read "-0" as 0, so a range from 0 would begin to accept text that is refused today. With `negatives` false, the digit check still starts at the first character and refuses that sign.

When a sign is allowed, the check skips one leading minus and requires at least one digit after it. A lone "-" has the same size as the skipped prefix and is refused, as is the empty text with nothing skipped. "--5" is refused because the second minus is not a digit, and "+5" because a plus is never skipped. With the range -5 to 5, "-3" now parses to -3 and is stored, while "-6" parses but falls below `min`, and the message asks for a whole number from -5 to 5. "-0" is accepted there as 0, which seems harmless in a range that includes negative numbers.

Overflow is the other thing to check, because the `int` overload no longer parses into 64 bits first. A text such as 99999999999 does not fit a 32-bit `int`, so `std::from_chars` reports an error, and the same condition that covers out-of-range numbers refuses it with the same message as before. The result is assigned only after every check has passed, so `value` stays untouched on failure. The callers I know of, such as `--matches` and `--jobs`, start their ranges at 1, so they get the same results and messages as now.

A test should pin down the range -5 to 5 with "-5", "0" and "5" accepted, and with "-6", "6", "-", "--5" and "+5" refused, checking the full message for one of them and that the value is unchanged. It should also cover a wholly negative range such as -10 to -1, and a range from 0 that still refuses "-0". For the 64-bit overload, 18446744073709551615 should be read when it is the maximum, and 18446744073709551616 should still be refused.

@@ -11,9 +11,30 @@
 
 // Reads option values from text. Each reader first checks the form of the text, then converts it
 // and checks the range, and stores the result only when everything passed. Failures go through
-// refused, so all messages have the same shape, and an empty string means success.
+// refused, so all messages have the same shape, and an empty string means success. Both overloads
+// of readWholeNumber go through wholeNumberWithin, so they differ only in type and sign.
 std::string refused(std::string_view option, const std::string& text, const std::string& allowed) {
   return std::string(option) + " \"" + text + "\" is not allowed: give " + allowed;
+}
+
+// Reads a whole number within [min, max], keeping the bounds in the type of the value so that a
+// negative one is compared and named as it was given. With `negatives` one minus sign may stand
+// before the digits; without it, digits only, so that even "-0" is refused.
+template <typename Whole>
+std::string wholeNumberWithin(std::string_view option, const std::string& text, Whole min, Whole max, bool negatives,
+                              Whole& value) {
+  const std::string allowed = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  const std::size_t sign = negatives && !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+    return refused(option, text, allowed);
+  Whole n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // A number too large for the type, such as 18446744073709551616 for 64 bits, comes back as an
+  // error instead of wrapping round, and is refused like any other number out of range.
+  if (error != std::errc{} || end != text.data() + text.size() || n < min || n > max)
+    return refused(option, text, allowed);
+  value = n;
+  return {};
 }
 
 std::string numberText(double x) {
@@ -28,24 +49,12 @@
 
 std::string readWholeNumber(std::string_view option, const std::string& text, std::uint64_t min, std::uint64_t max,
                             std::uint64_t& value) {
-  const std::string allowed = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return refused(option, text, allowed);
-  std::uint64_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // A number too large for 64 bits, such as 18446744073709551616, comes back as an error instead
-  // of wrapping round, and is refused like any other number out of range.
-  if (error != std::errc{} || end != text.data() + text.size() || n < min || n > max)
-    return refused(option, text, allowed);
-  value = n;
-  return {};
+  return wholeNumberWithin(option, text, min, max, false, value);
 }
 
 std::string readWholeNumber(std::string_view option, const std::string& text, int min, int max, int& value) {
-  std::uint64_t n = 0;
-  std::string error =
-      readWholeNumber(option, text, static_cast<std::uint64_t>(min), static_cast<std::uint64_t>(max), n);
-  if (error.empty()) value = static_cast<int>(n);
-  return error;
+  // A minus sign makes sense only where the range reaches below zero.
+  return wholeNumberWithin(option, text, min, max, min < 0, value);
 }
 
 std::string readSeconds(std::string_view option, const std::string& text, double max, double& value) {
